The table cases for breaking words into segments at pauses, and for splitting groups longer than 12 s, check the segment texts but not the times. A split that gave its parts wrong start or end times would still pass, although the times are half of what a segment carries. Please have every case in these two tables also check when each resulting segment starts and ends. The splitting table should also cover a group that begins after a pause, both at exactly 12 s and above it. The existing text checks must stay as strict as they are.

Both segment tables hold a name, the input words and a `std::vector<std::string>` of expected texts. Their loops call `GigaAMTokenizer::segments(c.words)`, pass the result through `texts`, and compare the strings. The `start` and `end` of each returned `Segment` are dropped before the comparison, so no case in either table says anything about time.

That matters because the tokenizer's job is to produce timed text. The engine hands over segments with a start and an end in seconds, and later stages of the transcript rely on segments arriving in ascending start. A wrong time is therefore as much a defect as a wrong word, and it is harder to notice because the text still reads correctly.

The rule itself is already written down. The comment just below the first loop says that each segment runs from its first word's start to its last word's end. That comment belongs to a separate check with gaps of 0.25 s and 1.0 s, where nothing is long enough to be split. The splitting path is the likelier place for a slip, since one group turns into several parts and each part needs its own times.

Take the "question mark" case, with `да?` from 0.0 to 0.5 and `нет` from 0.85 to 1.0. Today the only expectation is the list `да?`, `нет`. If `segments` returned both entries with the times 0.0 to 1.0, the check would still pass. With the bounds in the table, the expected pairs are (0.0, 0.5) and (0.85, 1.0), so that same wrong result fails and the message carries the case name.

The simplest idea would be to put whole `Segment` values in the tables and compare those. I decide against it for two reasons. `Segment` compares its text by canonical equivalence, while the current checks compare `std::string` values byte for byte, so the text check would become looser. `Segment` also has no printer that I know of, so a failure would probably show raw bytes instead of times.

Instead I keep `texts` as it is and add a sibling helper, `bounds`, which collects the start and end of each segment as a `std::pair<double, double>`. GoogleTest prints vectors of pairs as readable numbers, so a failure shows the two lists of times side by side. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Each loop then stores the segments once and makes two comparisons, one for texts and one for bounds, both labelled with `c.name`. I use `EXPECT_EQ` for both, so a case that fails on its text still reports its times. The text expectations keep their values and their exact string comparison.

I compare the times exactly, without a tolerance. The rule says that a segment takes its times from its first and last words, so no arithmetic should come between the input and the result. A tolerance would hide a small shift, such as one token length of 0.04 s added to an end. The table inputs are the same literals as the expected values, so 0.85 on one side is the same double as 0.85 on the other.

The joined cases are worth pinning as well. In "negative gap", `да.` ends at 0.5 and `нет` starts at 0.3, and the single segment must run from 0.0 to 1.0. In "no punctuation, gap 0.89" the joined segment runs from 0.0 to 1.2. The "no words" case expects an empty list of bounds next to its empty list of texts.

For the long groups, the expected times follow from how `chain` places its words. It probably gives every word but the last a length of 1 s and starts the next one after the listed gap. The 30 s case then gives (0.0, 3.75), (4.5, 5.5), (5.75, 6.75) and (6.875, 30.0). These gaps are sums of powers of two, so adding them to whole seconds is exact in double. The start at 4.5 also agrees with the 25.5 s right part that the existing comment mentions.

The splitting table also lacks a case where a pause comes before the long group. I add two with literal words: `w0` runs from 0.0 to 1.0, and a 1.0 s gap puts `w1` in a new group that starts at 2.0. When `w2` ends at 14.0, that group lasts exactly 12 s and must stay whole as (2.0, 14.0), although its end is past 12 s on the recording's clock. When `w2` ends at 15.0, the group lasts 13 s and must split at its 0.5 s gap into (2.0, 9.0) and (9.5, 15.0).

I place the two new cases before "splits again while a part is too long", because the comment above the table speaks of the last case and must stay true. That comment gains a sentence on the pause and on where the length is counted from, and the description at the top of the file gains the rule about segment times. Since the tokenizer itself is untouched, the new expectations have to hold for it as it stands, and they ask for nothing beyond the pause, length and timing rules already stated.

@@ -4,11 +4,14 @@
  * opens a new word, and a word runs from its first piece's time to its last piece's time plus 0.04
  * s. A segment breaks after ., ? or ! when the next word starts at least 0.35 s later, and at any
  * gap of at least 0.9 s. Groups longer than 12 s are split at their largest gap until each part
- * fits or is a single word.
+ * fits or is a single word. Every segment, split or not, runs from its first word's start to its
+ * last word's end.
  */
 #include "OstrelService/Engines/GigaAM/GigaAMTokenizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -65,28 +68,48 @@
     return out;
 }
 
+// The start and end of each segment, as pairs so that a failed check prints the times.
+std::vector<std::pair<double, double>> bounds(const std::vector<Segment>& segments)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const auto& s : segments)
+        out.emplace_back(s.start, s.end);
+    return out;
+}
+
 TEST(GigaAMTokenizer, SegmentsBreakAtPauses)
 {
     struct Case {
         const char* name;
         std::vector<Word> words;
         std::vector<std::string> segments;
+        std::vector<std::pair<double, double>> bounds;
     };
     // Gaps computed in double: 0.85 - 0.5 == 0.35, 0.84 - 0.5 < 0.35, 1.0 - 0.1 == 0.9, 1.0 - 0.11 < 0.9.
     const std::vector<Case> cases{
-        {"sentence end, gap 0.35", {{"да.", 0.0, 0.5}, {"нет", 0.85, 1.0}}, {"да.", "нет"}},
-        {"sentence end, gap 0.34", {{"да.", 0.0, 0.5}, {"нет", 0.84, 1.0}}, {"да. нет"}},
-        {"question mark", {{"да?", 0.0, 0.5}, {"нет", 0.85, 1.0}}, {"да?", "нет"}},
-        {"exclamation mark", {{"да!", 0.0, 0.5}, {"нет", 0.85, 1.0}}, {"да!", "нет"}},
-        {"no punctuation, gap 0.9", {{"да", 0.0, 0.1}, {"нет", 1.0, 1.2}}, {"да", "нет"}},
-        {"no punctuation, gap 0.89", {{"да", 0.0, 0.11}, {"нет", 1.0, 1.2}}, {"да нет"}},
-        {"negative gap", {{"да.", 0.0, 0.5}, {"нет", 0.3, 1.0}}, {"да. нет"}},
-        {"no words", {}, {}},
+        {"sentence end, gap 0.35", {{"да.", 0.0, 0.5}, {"нет", 0.85, 1.0}},
+            {"да.", "нет"}, {{0.0, 0.5}, {0.85, 1.0}}},
+        {"sentence end, gap 0.34", {{"да.", 0.0, 0.5}, {"нет", 0.84, 1.0}},
+            {"да. нет"}, {{0.0, 1.0}}},
+        {"question mark", {{"да?", 0.0, 0.5}, {"нет", 0.85, 1.0}},
+            {"да?", "нет"}, {{0.0, 0.5}, {0.85, 1.0}}},
+        {"exclamation mark", {{"да!", 0.0, 0.5}, {"нет", 0.85, 1.0}},
+            {"да!", "нет"}, {{0.0, 0.5}, {0.85, 1.0}}},
+        {"no punctuation, gap 0.9", {{"да", 0.0, 0.1}, {"нет", 1.0, 1.2}},
+            {"да", "нет"}, {{0.0, 0.1}, {1.0, 1.2}}},
+        {"no punctuation, gap 0.89", {{"да", 0.0, 0.11}, {"нет", 1.0, 1.2}},
+            {"да нет"}, {{0.0, 1.2}}},
+        {"negative gap", {{"да.", 0.0, 0.5}, {"нет", 0.3, 1.0}},
+            {"да. нет"}, {{0.0, 1.0}}},
+        {"no words", {}, {}, {}},
     };
     // Sentence punctuation breaks at a gap of 0.35 s or more, a word without it needs 0.9 s, and
     // an overlap (negative gap) never breaks.
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(GigaAMTokenizer::segments(c.words)), c.segments) << c.name;
+    for (const auto& c : cases) {
+        const auto segments = GigaAMTokenizer::segments(c.words);
+        EXPECT_EQ(texts(segments), c.segments) << c.name;
+        EXPECT_EQ(bounds(segments), c.bounds) << c.name;
+    }
 
     // The 0.25 s gap joins а and б, the 1.0 s gap breaks before в, and each segment runs from its
     // first word's start to its last word's end.
@@ -116,20 +139,33 @@
         const char* name;
         std::vector<Word> words;
         std::vector<std::string> segments;
+        std::vector<std::pair<double, double>> bounds;
     };
+    // In the two cases with a pause, the 1.0 s gap after w0 opens a new group, whose length counts
+    // from its own start at 2.0 s.
     // The 12 s limit is inclusive. In the last case, 30 s first splits at the 0.75 gap; the 25.5 s
     // right part then splits at 0.25, and its 24.25 s tail at 0.125, leaving w5 alone though it is
     // still over 12 s.
     const std::vector<Case> cases{
-        {"exactly 12 s stays whole", chain(12.0, {0.5, 0.5}), {"w0 w1 w2"}},
-        {"12.01 s splits at the largest gap", chain(12.01, {0.25, 0.5}), {"w0 w1", "w2"}},
-        {"equal gaps: the first wins", chain(12.5, {0.5, 0.5}), {"w0", "w1 w2"}},
-        {"one long word stays whole", {{"w0", 0.0, 20.0}}, {"w0"}},
+        {"exactly 12 s stays whole", chain(12.0, {0.5, 0.5}), {"w0 w1 w2"}, {{0.0, 12.0}}},
+        {"12.01 s splits at the largest gap", chain(12.01, {0.25, 0.5}),
+            {"w0 w1", "w2"}, {{0.0, 2.25}, {2.75, 12.01}}},
+        {"equal gaps: the first wins", chain(12.5, {0.5, 0.5}),
+            {"w0", "w1 w2"}, {{0.0, 1.0}, {1.5, 12.5}}},
+        {"one long word stays whole", {{"w0", 0.0, 20.0}}, {"w0"}, {{0.0, 20.0}}},
+        {"exactly 12 s after a pause stays whole", {{"w0", 0.0, 1.0}, {"w1", 2.0, 9.0}, {"w2", 9.5, 14.0}},
+            {"w0", "w1 w2"}, {{0.0, 1.0}, {2.0, 14.0}}},
+        {"13 s after a pause splits", {{"w0", 0.0, 1.0}, {"w1", 2.0, 9.0}, {"w2", 9.5, 15.0}},
+            {"w0", "w1", "w2"}, {{0.0, 1.0}, {2.0, 9.0}, {9.5, 15.0}}},
         {"splits again while a part is too long",
-            chain(30.0, {0.5, 0.25, 0.75, 0.25, 0.125}), {"w0 w1 w2", "w3", "w4", "w5"}},
+            chain(30.0, {0.5, 0.25, 0.75, 0.25, 0.125}), {"w0 w1 w2", "w3", "w4", "w5"},
+            {{0.0, 3.75}, {4.5, 5.5}, {5.75, 6.75}, {6.875, 30.0}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(GigaAMTokenizer::segments(c.words)), c.segments) << c.name;
+    for (const auto& c : cases) {
+        const auto segments = GigaAMTokenizer::segments(c.words);
+        EXPECT_EQ(texts(segments), c.segments) << c.name;
+        EXPECT_EQ(bounds(segments), c.bounds) << c.name;
+    }
 }
 
 } // namespace
